When the user access card tests fail, they say too little or crash. If the card is missing, if the language test finds no member menu button, or if the technician's menu or its Manager item is missing, a null pointer or an empty list is used. If the card never finishes loading with two people online, or an expected notice never comes, the output only says that a wait returned false. These failures should end the test cleanly and report what the card or the screen held instead, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The fixture's open() loads the card, looks up accessManagementPage and calls property() on the result straight away. Because findObject returns nullptr when nothing has that name, a card that fails to load ends in a null dereference. The EXPECT_NE on loadQml does record a failure, but it does not stop the function, so the process goes on into the crash. The settings page test has the same chain. Its ASSERT_NE on card comes after the dereference, so it only catches a missing cardState, not a missing page object.

The second weakness is the waits. Both places wait for !card->loading() && card->online().size() == 2 and hand the bool to EXPECT_TRUE or ASSERT_TRUE. When the wait times out, GoogleTest prints the lambda's source text and "false". That does not separate a card still loading from one that loaded with a single person online or one whose read failed. The state object already exposes all of this through loading(), online(), error() and onlineError(), so the answer is at hand and simply not printed.

The waits on lastNotice have the same problem. If suspending the technician leads to some other notice, the test reports only that the comparison never held, although the text that did arrive sits in the root's lastNotice property. A failure may also land in the card's error text instead of a notice, so a useful message has to carry both.

I want one place that knows how to find the card, one that knows what a ready card is, and one that knows how to wait for a notice. cardState() does the null-safe lookup. cardReady() and noticed() return testing::AssertionResult, which fits here because ASSERT_TRUE prints the attached message and still stops the test at the calling line. cardReady() also accepts a null card and reports it, so the settings test can pass cardState() in directly and needs no separate null check. I keep its timeout of 15000 ms by passing it explicitly. The default of 20000 equals the harness's own default, which open() uses today.

open() is different because it returns a pointer, so ASSERT macros cannot be used inside it. I could return nullptr and add an assertion after every call, but a call whose result is ignored would be easy to miss, and the language test makes exactly such a call. The workspace helpers already throw std::runtime_error on failure and rely on GoogleTest to report it, so open() can do the same. A throw ends the test body, and no caller has to change. The consequence is that an unready card now stops the test where it used to continue into later expectations, but those would only repeat the same cause.

Take a card that loads at width 1440 with one person online. Today the wait times out, EXPECT_TRUE reports a false value, and open() settles and returns the card as if it were usable. With the new code the exception text reads: card at width 1440: loaded, 1 online, error "", online error "". The width matters because a test can open the card more than once at different sizes.

For the notices, suppose the invitation is refused, no new notice comes, and the earlier suspension notice is still the last one. Today the output is the lambda and false. Afterwards it names the expected "Invitation sent as Resident Portal.", then "Company access suspended." as the last one shown, then whatever error the card holds. That points to the server's answer rather than to a slow machine.

The member menu steps need a smaller treatment. The search for the technician's line already asserts a result, but it does not say which lines were there, so I collect the titles and print them with that assertion. The accessMemberMenu and accessRoleManager lookups are dereferenced unchecked, so each gets an ASSERT_NE before its first use. menuButton needs nothing, because click() returns false for a missing item and that call is already asserted. In the language test, first() on an empty list is undefined behaviour, so the list is held in a variable and asserted non-empty first.

The passing path has to stay as it is. The ready condition, the notice texts, the timeouts and the settle() after loading are unchanged, and every existing expectation is kept. The helpers only read properties, and they build their messages after a wait has failed, so a passing run gets no extra waiting. The throw needs stdexcept, and composing the text uses std::string, so both headers are included.

I see no need for a test of the helpers themselves, since the existing cases exercise their success side whenever the card opens or a notice is awaited. The failure side is worth a brief manual check, for instance by temporarily expecting a wrong notice text and reading the message. A permanent test for that would probably cost a full timeout on each run and pin down only the wording of a diagnostic.

@@ -7,6 +7,8 @@
 #include "support/qml_screen_language.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QQuickItem>
 
@@ -47,14 +49,48 @@
                             {"user_id", u->id},
                             {"last_seen_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
     }
+    // The state of the card on screen; nullptr when there is none.
+    AccessManagementPageState* cardState() const
+    {
+        QObject* page = qml->findObject("accessManagementPage");
+        return page ? page->property("cardState").value<AccessManagementPageState*>() : nullptr;
+    }
+    // Waits until the card is loaded with the two seeded people online; a failure says what it
+    // holds instead.
+    testing::AssertionResult cardReady(AccessManagementPageState* card, int timeoutMs = 20000)
+    {
+        if (!card)
+            return testing::AssertionFailure() << "no user access card on the screen";
+        if (qml->waitFor([&] { return !card->loading() && card->online().size() == 2; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (card->loading() ? "still loading, " : "loaded, ") << card->online().size()
+               << " online, error \"" << card->error().toStdString() << "\", online error \""
+               << card->onlineError().toStdString() << "\"";
+    }
+    // Waits for that notice; a failure names the last one shown and the card's error.
+    testing::AssertionResult noticed(const QString& expected)
+    {
+        const auto last = [&] { return qml->root()->property("lastNotice").toString(); };
+        if (qml->waitFor([&] { return last() == expected; }))
+            return testing::AssertionSuccess();
+        const AccessManagementPageState* card = cardState();
+        return testing::AssertionFailure()
+               << "expected the notice \"" << expected.toStdString() << "\", last shown \""
+               << last().toStdString() << "\", card error \""
+               << (card ? card->error().toStdString() : std::string("<no card>")) << "\"";
+    }
+    // The card alone, loaded; throws (a test failure) with what is wrong when it does not get there.
     AccessManagementPageState* open(int width)
     {
+        const std::string where = "card at width " + std::to_string(width) + ": ";
         qml = std::make_unique<QmlHarness>(QSize(width, 1300));
-        EXPECT_NE(qml->loadQml(CardQml, {{"width", width}, {"height", 1300}}), nullptr);
-        auto* card = qml->findObject("accessManagementPage")
-                         ->property("cardState")
-                         .value<AccessManagementPageState*>();
-        EXPECT_TRUE(qml->waitFor([&] { return !card->loading() && card->online().size() == 2; }));
+        if (!qml->loadQml(CardQml, {{"width", width}, {"height", 1300}}))
+            throw std::runtime_error(where + "its QML did not load");
+        AccessManagementPageState* card = cardState();
+        const testing::AssertionResult ready = cardReady(card);
+        if (!ready)
+            throw std::runtime_error(where + ready.message());
         qml->settle();
         return card;
     }
@@ -92,16 +128,20 @@
 
     // Suspend the technician from the menu.
     QQuickItem* techLine = nullptr;
+    QStringList titles;
     for (QObject* line : qml->findAll("accessMemberLine")) {
-        if (line->property("title").toString() == QStringLiteral("Tomas Tech"))
+        titles.append(line->property("title").toString());
+        if (titles.last() == QStringLiteral("Tomas Tech"))
             techLine = qobject_cast<QQuickItem*>(line);
     }
-    ASSERT_NE(techLine, nullptr);
+    ASSERT_NE(techLine, nullptr) << "member lines: " << titles.join(QStringLiteral(" | ")).toStdString();
     auto* menuButton = techLine->findChild<QQuickItem*>("accessMemberMenuButton");
     ASSERT_TRUE(qml->click(menuButton));
     QObject* menu = techLine->findChild<QObject*>("accessMemberMenu");
+    ASSERT_NE(menu, nullptr) << "the technician's line has no menu";
     ASSERT_TRUE(qml->waitFor([&] { return menu->property("opened").toBool(); }));
     auto* manageItem = techLine->findChild<QQuickItem*>("accessRoleManager");
+    ASSERT_NE(manageItem, nullptr) << "the technician's menu has no Manager item";
     EXPECT_TRUE(manageItem->isVisible());
     shoot("access_admin_menu.png");
     ASSERT_TRUE(qml->click(techLine->findChild<QQuickItem*>("accessStatusItem")));
@@ -112,8 +152,7 @@
     EXPECT_EQ(text("accessStatusYes"), QStringLiteral("Suspend"));
     shoot("access_suspend_question.png");
     ASSERT_TRUE(qml->click("accessStatusYes"));
-    ASSERT_TRUE(qml->waitFor(
-        [&] { return qml->root()->property("lastNotice").toString() == "Company access suspended."; }));
+    ASSERT_TRUE(noticed(QStringLiteral("Company access suspended.")));
 
     // An address typed and not yet sent is input a way out would drop; sent, it is none.
     EXPECT_FALSE(card->hasUnsavedInput());
@@ -121,9 +160,7 @@
     EXPECT_TRUE(card->hasUnsavedInput());
     card->chooseInviteRole("resident_portal");
     ASSERT_TRUE(qml->click("accessInviteButton"));
-    ASSERT_TRUE(qml->waitFor([&] {
-        return qml->root()->property("lastNotice").toString() == "Invitation sent as Resident Portal.";
-    }));
+    ASSERT_TRUE(noticed(QStringLiteral("Invitation sent as Resident Portal.")));
     EXPECT_EQ(text("accessEmailField"), QString());
     EXPECT_FALSE(card->hasUnsavedInput());
     EXPECT_FALSE(ws.emailsTo("newcomer@" + workspace.domain).isEmpty());
@@ -139,7 +176,9 @@
         SCOPED_TRACE(language.toStdString());
         runTask(AppContext::current().locale().setLanguage(language));
         open(1440);
-        ASSERT_TRUE(qml->click(visibleNamed("accessMemberMenuButton").first()));
+        const QList<QQuickItem*> menuButtons = visibleNamed("accessMemberMenuButton");
+        ASSERT_FALSE(menuButtons.isEmpty()) << "no member line shows a menu button";
+        ASSERT_TRUE(qml->click(menuButtons.first()));
         ASSERT_TRUE(qml->waitFor([&] { return opened("accessMemberMenu"); }));
         qml->settle();
         EXPECT_EQ(textsCutShown(qml->window()).join(QStringLiteral(" | ")).toStdString(), "");
@@ -179,11 +218,7 @@
         auto* page = qobject_cast<QQuickItem*>(qml->load(QStringLiteral("Korvalinde.Home.ShellSettingsPage"),
                                                          {{"width", 1440}, {"height", 900}}));
         ASSERT_NE(page, nullptr);
-        auto* card = qml->findObject("accessManagementPage")
-                         ->property("cardState")
-                         .value<AccessManagementPageState*>();
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(qml->waitFor([&] { return !card->loading() && card->online().size() == 2; }, 15000));
+        ASSERT_TRUE(cardReady(cardState(), 15000));
         revealIn("settingsList", "accessEmailField", 120);
         QQuickItem* email = qml->find("accessEmailField");
         QQuickItem* invite = qml->find("accessInviteButton");
